The refusal tests give the runners numbers just past a limit, such as tick phase 1600, but none of those rows shows that the limit itself is still accepted. A runner that wrongly refused 1599 would pass them all.

Please cover the accepting side as well. The lowest and highest usable values of the horizontal position and the tick start should be tried on both runners, and those of the tick phase on the emulator. Each such run must end normally, leave its picture file, and show the same screen as the interpreter makes of the typed bytes.

The refusal table pairs each piece of command line with part of the message it must cause. Several rows are deliberately placed just past a limit: the comment above the table says that 4294967296 is one more than a uint32_t holds, and the comment on `--tick-phase 1600` says that the range includes 1599. Such rows pin one side of a bound only. They show that the first value outside is refused, and they say nothing about the last value inside.

The tick phase shows the gap best. Its rows are 1600, -1 and half, and the message they expect speaks of a whole number from 0 to 1599. Suppose the emulator compared against 1599 with the wrong operator and refused 1599 too. All three rows would still get their refusal with the same text, so the table would pass while the message promised a value that the program does not take. A check that refused 0 would slip past the -1 row in the same way.

The same holds for the two options that both runners share. `--h-position` is refused at -1 and at 800, so the usable positions are probably 0 to 799. `--tick-start` is refused at 4294967296, which leaves 4294967295 as the largest value a uint32_t can hold. With 0 as the lowest value in each case, that gives four command lines for both runners, and the tick phase adds two for the emulator.

I don't want to put these values into the refusal table. Its loop hands every row to `expectRefused`, which wants status 2, one line on standard error and no output files, so an accepted value is the exact opposite of what a row means there. A flag on each row would make the loop do two jobs. A separate test right after it, `TheFirstAndLastValuesOfARangeAreTaken`, keeps each table with one meaning, and a short remark at the refused neighbours tells a reader where the other half is.

Checking the exit status alone would be weak, since a runner could take the value and then fail to type anything. `AnyInputFileIsBytesToType` already has the stronger check: it reads `fb.bin`, compares it with `interpreted(c.bytes)`, and requires `out.png`. The new runs need exactly that, so I move those checks into a helper, `expectTyped`, which takes the folder and the typed bytes. The existing test calls it with `c.bytes` and keeps its own checks on status and standard error. The failure sentence stays word for word, and the comparison stays inside `EXPECT_TRUE` so that a mismatch does not print two framebuffers.

The expected screen has to be independent of the option under test. The horizontal position probably concerns only where the picture sits on the monitor, and the tick start and tick phase only concern timing, so the framebuffer should depend on nothing but the bytes. That is why comparing with `interpreted(text)` suits all six command lines without a stored expectation. I leave the contents of `out.png` alone, because a shifted horizontal position may well change the picture, and `expectTyped` asks only that the file exists.

Take `--tick-phase 1600` first. Today it is refused and its row passes, and it goes on doing so. Now take `--tick-phase 1599` on an emulator with the wrong bound: no row in the tick-phase group tries it, so that group stays green. With the new test the run ends with status 2 where 0 is expected, and the failure shows the emulator's own message along with the arguments from `SCOPED_TRACE`. On an emulator with the right bound the run types its eleven bytes, "first", CR, LF and "last", and the framebuffer equals the interpreter's.

A failing row should not hide the others. The existing input test uses `ASSERT_EQ` on the status and stops at the first failure, but here each command line concerns a different bound, and I want to know about all of them in one go. So the status is checked with `EXPECT_EQ`, and `expectTyped` runs only when the status is 0. A refused run leaves no `fb.bin`, and comparing against a missing file would add a second failure that says nothing new.

I also keep the set small on purpose. Trying the top of an option such as the number of seconds or of waveform frames would mean a run of that length, which has no place in a quick test. The remark added above the refusal table therefore says that the limits appear in the next test where a short run can try them. Every command line gets its own `Workdir`, so that an `fb.bin` left by one run cannot satisfy the check for the next.

What the tests should pin down is then a pair at each upper bound: 799 taken and 800 refused, 4294967295 taken and 4294967296 refused, 1599 taken and 1600 refused. The lower bound of each has 0 taken and -1 refused. The one assumption still to be confirmed by running the suite is that 799 really is the last horizontal position, since the message for that option names no range. No runner behaviour changes, and the refusal rows keep their arguments and their expected messages.

@@ -39,6 +39,16 @@
 using toolrun::randomBytes;
 // Every run asks for both output files; a refused run must leave neither.
 const std::string& kOutputs = toolrun::kRefusedRunOutputs;
+
+// After a run that ended well: the framebuffer dump in `dir` must be what the interpreter makes of
+// `bytes`, the input the run was given, and the picture must have been written too.
+void expectTyped(const Workdir& dir, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> got = readFile(dir.file("fb.bin"));
+  // Compared inside EXPECT_TRUE so that a mismatch prints this one sentence and not the contents
+  // of two framebuffers.
+  EXPECT_TRUE(got == interpreted(bytes)) << "the framebuffer is not the interpreter's";
+  EXPECT_TRUE(toolrun::exists(dir.file("out.png")));
+}
 
 // Each test below runs once per runner, with the Tool as its parameter.
 class BadInput : public ::testing::TestWithParam<Tool> {
@@ -89,11 +99,7 @@
     // cases that follow.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<uint8_t> got = readFile(dir.file("fb.bin"));
-    // Compared inside EXPECT_TRUE so that a mismatch prints this one sentence and not the contents
-    // of two framebuffers.
-    EXPECT_TRUE(got == interpreted(c.bytes)) << "the framebuffer is not the interpreter's";
-    EXPECT_TRUE(toolrun::exists(dir.file("out.png")));
+    expectTyped(dir, c.bytes);
   }
 }
 
@@ -119,7 +125,7 @@
   // Several values sit just past a limit or a type's range: 1e400 overflows a double, 4294967296
   // is one more than a uint32_t holds, and 99999999999999999999 does not fit in 64 bits. An option
   // with no value and one with an empty value, as in --input and --input=, have different
-  // messages.
+  // messages. The limits themselves, where a short run can try them, are in the next test.
   std::vector<Case> cases = {
       {"--bogus", "unknown option '--bogus'"},
       {"-x", "unknown option '-x'"},
@@ -137,6 +143,7 @@
       {"--seconds 1.5s", "bad number of seconds"},
       {"--seconds ''", "bad number of seconds"},
       {"--h-position -1", "bad horizontal position"},
+      // -1 and 800 stand on either side of the usable positions.
       {"--h-position 800", "bad horizontal position"},
       {"--h-position 99999999999999999999", "bad horizontal position"},
       {"--h-position nan", "bad horizontal position"},
@@ -178,7 +185,8 @@
     // Here the combination is refused, not a value. No in.txt exists in the folder, so the
     // complaint about --seed has to win over one about the missing file.
     cases.push_back({"--seed 5 --cmos-input in.txt", "--seed needs --boot-jitter-cycles or USART1's input left open"});
-    // One past the upper end, since the range includes 1599.
+    // One past the upper end, since the range includes 1599. That 0 and 1599 are taken is checked
+    // in the next test.
     cases.push_back({"--tick-phase 1600", "--tick-phase takes a whole number from 0 to 1599"});
     cases.push_back({"--tick-phase -1", "--tick-phase takes a whole number from 0 to 1599"});
     cases.push_back({"--tick-phase half", "--tick-phase takes a whole number from 0 to 1599"});
@@ -199,6 +207,35 @@
   }
 }
 
+// The counterpart of the test above: a runner that refused 1599 as well would still pass the row
+// for 1600. So the first and the last value of a range are given here, and the run must type its
+// input and draw the screen that the bytes alone decide.
+TEST_P(BadInput, TheFirstAndLastValuesOfARangeAreTaken) {
+  const std::vector<uint8_t> text = {'f', 'i', 'r', 's', 't', '\r', '\n', 'l', 'a', 's', 't'};
+  std::vector<std::string> cases = {
+      "--h-position 0",
+      "--h-position 799",
+      "--tick-start 0",
+      // The largest value of a uint32_t.
+      "--tick-start 4294967295",
+  };
+  if (isEmu()) {
+    cases.push_back("--tick-phase 0");
+    cases.push_back("--tick-phase 1599");
+  }
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    // A new folder for each case, so that no run is judged by the files of an earlier one.
+    Workdir dir;
+    writeFile(dir, "in.bin", text);
+    const Result r = dir.run(GetParam(), "--input in.bin" + kOutputs + " " + args);
+    // No ASSERT: each case is about a limit of its own, so the ones after a failure still run.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A refused run leaves no files, and looking for them would only repeat the failure.
+    if (r.status == 0) expectTyped(dir, text);
+  }
+}
+
 // The last argument names each instance after its tool, so the tests end in /sim and /emu and not
 // in /0 and /1. These names must stay unique and free of punctuation, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Runners, BadInput, ::testing::ValuesIn(toolrun::runners()),
